Opening a page has to end reliably. Today, if the renderer crashes or the page is renewed while it is still being made, a load waiting for that page never ends. After such a crash, later loads wait forever too. A session whose page or network events cannot be switched on still counts as a good page, and a page given up early can stay open in Chromium. A failed opening should fail the waiting load with a reason instead of reporting a lost page, renewing should leave a page in the making alone, and abandoned pages should be closed.

An opening is a chain of three replies: create the target, attach to it, set the session up. While the chain runs, FOpening is true and a load puts itself into FOpened instead of opening a second page. Everything therefore depends on the chain ending, and on FOpening and FOpened being settled when it does. At present only pageOpened does that, and several ways out of the chain never reach it.

The clearest case is a crash. The Inspector.targetCrashed branch calls closePage and emits RenderProcessGone, and closePage raises FPageSerial. The reply to Runtime.enable, which would have called pageOpened, is tied to the old serial and so is dropped. FOpening stays true with nobody left to clear it. The load queued in FOpened hears nothing, and each later LoadURL queues behind it.

RenewPage has a related hole. FSession is set as soon as the attach reply arrives, but the opening ends only with the answer to Runtime.enable. In that window the check for an empty FSession passes, so RenewPage closes a page that nobody has used yet and calls openPage with an empty callback. That overwrites FOpened, and the waiting load goes with it.

The third problem lies in Chromium itself. FTarget is assigned only after a successful attach, while closePage closes only what FTarget names. If the page is given up while Target.createTarget is under way, the reply sees a different serial and returns, and nobody closes the target it has just been told of. A refused attach leaves its target behind in the same way.

Finally, the setup commands are sent without looking at their answers. Page.enable and Network.enable switch on the events by which a load is followed, so a page without them is not usable. Even the error of Runtime.enable is discarded, because its reply always calls pageOpened with an empty string.

I want two ends for an opening and no more. pageOpened tells whoever waits, and closePage gives the opening up in silence. So closePage clears FOpening and FOpened itself, which means that no path through it can leave the flag standing. On failure, pageOpened first takes the callback out of FOpened, then calls closePage, then runs the callback. The order matters: the callback may start another page at once, and closing after it would destroy that new page.

I record FTarget as soon as the target exists, before attaching. Every later failure then closes it through closePage without a special case. The one moment this cannot cover is a creation still under way, so the late reply closes the target it names. Both places need the same test that Chromium is still running, because a command sent to an ended Chromium starts it again, so a small closeTarget helper holds it.

For the setup I prefer a short table over more nested callbacks. Each entry has its method, its parameters and whether the page is useless without it. I mark Page.enable and Network.enable as required, and Runtime.enable, which stays last, now passes its error on. Inspector.enable and Fetch.enable stay optional: without them, crashes or served PDFs go unnoticed, but ordinary pages still load, and failing those pages would take away something that works now. The order of the commands does not change.

Two inputs show the difference. Suppose a load is queued and the renderer crashes before Runtime.enable is answered. Today the program gets RenderProcessGone with "crashed", and the load stays open. Afterwards the waiting callback receives "the page could not be made: its renderer crashed", which the load reports as its failure. If Chromium refuses Page.enable with the text "not allowed", today that answer is ignored and pageOpened is still called with an empty error. Afterwards the callback receives "the page could not be made: Page.enable: not allowed".

For the abandoned creation, take a first opening, which raises FPageSerial from 0 to 1. CloseAllBrowsers then raises it to 2 while FTarget is still empty, so nothing is closed. The creation reply compares 1 with 2 and returns, and the new target stays open. With the change, the same comparison sends Target.closeTarget for the id in that reply.

A crash during an opening no longer emits RenderProcessGone, and a caller can notice that. I think it is right, because onEnded already treats an ended Chromium this way: a page still being made is reported through its callback and not as a lost page. A crash after the opening is reported as before. In onEnded, FTarget is cleared before pageOpened runs, so the new closePage call inside pageOpened has no target to send for.

The queue in LoadURL needs care as well, because the callback that runs first can do anything, including emitting AfterCreated to a handler. If that handler closes the browser, the queued load must not go on, so I check FBrowserId. If it sets another page going, the queued load waits for that page, unless a newer load already occupies FOpened. In that case the newer load wins and the old error does not end it.

A failing command might be answered before send returns, for instance when the pipe breaks on writing; I have not confirmed that and would check it in the pipe. The setup loop therefore compares the serial after each command, and once more before Runtime.enable, so it does not go on talking to a page that has been given up. pageOpened also ignores a call when no opening is under way, which keeps a stray answer from closing a good page.

Tests should pin down the outcomes and not the chain. A crash before the page is ready should fail the queued load, and a following load should open a new page. RenewPage in the window after attaching should leave the queued load alive. A refused Page.enable should produce the text above, while a refused Fetch.enable should still give a page. Closing the browser before the creation reply should lead to one Target.closeTarget for that target, with neither AfterCreated nor a load following.

@@ -4,8 +4,10 @@
  * to it, LoadURL navigates in that session, and a load ends in finishLoad, in failLoad or as a PDF
  * handed over by responsePaused. Nearly everything is asynchronous, so the page serial, raised
  * whenever a page is opened or given up, tells replies for the present page from late ones. An
- * empty FSession means there is no usable page, and the next load then makes one. Prints have a
- * serial of their own, and FLoading guards against reporting the end of a load twice.
+ * empty FSession means there is no usable page, and the next load then makes one. An opening has
+ * two possible ends: pageOpened, which tells whoever waits in FOpened how it went, and closePage,
+ * which gives it up in silence. Prints have a serial of their own, and FLoading guards against
+ * reporting the end of a load twice.
  */
 #include "chromium/tchromiumbrowser.h"
 
@@ -43,6 +45,39 @@
     if (at >= 0)
         return disposition.mid(at + 9).section(u';', 0, 0).remove(u'"').trimmed();
     return QUrl(url).fileName();
+}
+
+// Closes a page in Chromium. An ended Chromium has taken its pages along, and a command sent to it
+// would only start it again.
+void closeTarget(TDevToolsPipe *pipe, const QString &target) {
+    if (!target.isEmpty() && pipe->running())
+        pipe->send(u"Target.closeTarget"_s, {{u"targetId"_s, target}});
+}
+
+// One of the commands that make a new session ready for loads. When a required one is refused, the
+// page is of no use and its opening fails; the page can do without the others.
+struct TSetupCommand {
+    QString method;
+    QJsonObject params;
+    bool required;
+};
+
+// In the order they are sent.
+QList<TSetupCommand> pageSetup() {
+    // Every document's answer is looked at before Chromium takes it: one that is a file (a PDF)
+    // would go to its downloads, which are off.
+    const QJsonObject documents{{u"resourceType"_s, u"Document"_s}, {u"requestStage"_s, u"Response"_s}};
+    const QJsonObject fetched{{u"patterns"_s, QJsonArray{documents}}};
+    return {
+        // A load is followed by the events of these two: without them its end or its HTTP status
+        // would never be known.
+        {u"Page.enable"_s, QJsonObject(), true},
+        {u"Network.enable"_s, QJsonObject(), true},
+        // Tells of a crashed renderer.
+        {u"Inspector.enable"_s, QJsonObject(), false},
+        // Without it a served PDF is not recognised, but pages load all the same.
+        {u"Fetch.enable"_s, fetched, false},
+    };
 }
 
 } // namespace
@@ -88,12 +123,64 @@
 }
 
 // Works as a chain of replies: create the target, attach to it, set the session up, and report
-// through pageOpened when the last command is answered. Until then FOpening is true and LoadURL
-// queues behind FOpened instead of opening a second page.
+// through pageOpened when the last command is answered or a needed one fails. Until then FOpening
+// is true and LoadURL queues behind FOpened instead of opening a second page. The steps stand
+// below in reverse, as each one is handed to the one before it.
 void TChromiumBrowser::openPage(std::function<void(const QString &error)> then) {
     const int serial = ++FPageSerial;
     FOpening = true;
     FOpened = std::move(then);
+
+    // The last step, with both ids in place: command reads FSession at the moment it sends.
+    const auto setUp = [this, serial] {
+        const QList<TSetupCommand> steps = pageSetup();
+        for (const TSetupCommand &step : steps) {
+            // A failed opening closes the page, and command then drops the answers still to come:
+            // the first refusal is the one reported.
+            command(step.method, step.params,
+                    [this, method = step.method, required = step.required](const QJsonObject &,
+                                                                           const QString &error) {
+                        if (required && !error.isEmpty())
+                            pageOpened(u"%1: %2"_s.arg(method, error));
+                    });
+            // The page may be given up already, should a command fail while it is being sent.
+            if (serial != FPageSerial)
+                return;
+        }
+        applySize();
+        // The new session has no screencast running, whatever the last page had.
+        // Cleared first, so that updateScreencast doesn't send it a stop.
+        FCasting = false;
+        updateScreencast();
+        // Nobody watches: downloads are refused, and told of.
+        FPipe->send(u"Browser.setDownloadBehavior"_s,
+                    {{u"behavior"_s, u"deny"_s}, {u"eventsEnabled"_s, true}});
+        if (serial != FPageSerial)
+            return;
+        // Commands of one session are taken in order: all are answered by then.
+        command(u"Runtime.enable"_s, {}, [this](const QJsonObject &, const QString &error) {
+            pageOpened(error.isEmpty() ? QString() : u"%1: %2"_s.arg(u"Runtime.enable"_s, error));
+        });
+    };
+
+    // With flatten, the page's messages travel over the same pipe, marked with a session id, which
+    // is what command sends and onEvent compares.
+    const auto attach = [this, serial, setUp] {
+        FPipe->send(u"Target.attachToTarget"_s, {{u"targetId"_s, FTarget}, {u"flatten"_s, true}}, {},
+                    [this, serial, setUp](const QJsonObject &attached, const QString &error) {
+                        // closePage has closed the target of a page given up meanwhile.
+                        if (serial != FPageSerial)
+                            return;
+                        if (!error.isEmpty())
+                            return pageOpened(error);
+                        FSession = attached.value(u"sessionId"_s).toString();
+                        // Without a session the commands would go to the browser itself.
+                        if (FSession.isEmpty())
+                            return pageOpened(u"Chromium gave it no session"_s);
+                        setUp();
+                    });
+    };
+
     // Sent with an empty session id, so it goes to the browser itself; no page session exists yet.
     FPipe->send(
         u"Target.createTarget"_s,
@@ -101,65 +188,49 @@
          {u"newWindow"_s, true},
          {u"width"_s, FSize.width()},
          {u"height"_s, FSize.height()}},
-        {}, [this, serial](const QJsonObject &created, const QString &error) {
+        {}, [this, serial, attach](const QJsonObject &created, const QString &error) {
+            const QString target = created.value(u"targetId"_s).toString();
             // Another page was opened, or this one given up, while the command was under way: its
-            // outcome must not touch the state of the newer page.
+            // outcome must not touch the state of the newer page. closePage knew no target to
+            // close then, so it is closed here.
             if (serial != FPageSerial)
-                return;
+                return closeTarget(FPipe, target);
             if (!error.isEmpty())
                 return pageOpened(error);
-            const QString target = created.value(u"targetId"_s).toString();
-            // With flatten, the page's messages travel over the same pipe, marked with a session
-            // id, which is what command sends and onEvent compares.
-            FPipe->send(
-                u"Target.attachToTarget"_s, {{u"targetId"_s, target}, {u"flatten"_s, true}}, {},
-                [this, serial, target](const QJsonObject &attached, const QString &failure) {
-                    if (serial != FPageSerial)
-                        return;
-                    if (!failure.isEmpty())
-                        return pageOpened(failure);
-                    // Both ids have to be in place before the commands below, since command reads
-                    // FSession at the moment it sends.
-                    FTarget = target;
-                    FSession = attached.value(u"sessionId"_s).toString();
-                    command(u"Page.enable"_s, {});
-                    command(u"Network.enable"_s, {});
-                    command(u"Inspector.enable"_s, {});
-                    // Every document's answer is looked at before Chromium takes it: one
-                    // that is a file (a PDF) would go to its downloads, which are off.
-                    command(u"Fetch.enable"_s,
-                            {{u"patterns"_s, QJsonArray{QJsonObject{{u"resourceType"_s, u"Document"_s},
-                                                                    {u"requestStage"_s, u"Response"_s}}}}});
-                    applySize();
-                    // The new session has no screencast running, whatever the last page had.
-                    // Cleared first, so that updateScreencast doesn't send it a stop.
-                    FCasting = false;
-                    updateScreencast();
-                    // Nobody watches: downloads are refused, and told of.
-                    FPipe->send(u"Browser.setDownloadBehavior"_s,
-                                {{u"behavior"_s, u"deny"_s}, {u"eventsEnabled"_s, true}});
-                    // Commands of one session are taken in order: all are in effect by then.
-                    command(u"Runtime.enable"_s, {},
-                            [this](const QJsonObject &, const QString &) { pageOpened(QString()); });
-                });
+            // Known from now on, so that whatever ends the opening closes the target too.
+            FTarget = target;
+            attach();
         });
 }
 
-// The single end of an opening, for success (empty error) and failure alike.
+// The end of an opening that is told of, for success (empty error) and failure alike. A failed
+// page is closed, however far it had come.
 void TChromiumBrowser::pageOpened(const QString &error) {
+    // An opening ends once: a stray answer must not close a page that is in use.
+    if (!FOpening)
+        return;
     FOpening = false;
     // FOpened is emptied before the callback runs, so a callback that opens another page can store
     // a new one without it being overwritten or called twice.
-    if (const auto then = std::exchange(FOpened, {}))
+    const auto then = std::exchange(FOpened, {});
+    // Closed before the callback too, or the page that the callback opens would be the one closed.
+    if (!error.isEmpty())
+        closePage();
+    if (then)
         then(error.isEmpty() ? error : u"the page could not be made: "_s + error);
 }
 
 void TChromiumBrowser::closePage() {
     // Raised even when there is no target: from here on, replies to commands of the old page are
-    // dropped by command and openPage.
+    // dropped by command and openPage. A target whose creation is still under way is closed by
+    // openPage once its reply names it.
     ++FPageSerial;
-    if (!FTarget.isEmpty() && FPipe->running())
-        FPipe->send(u"Target.closeTarget"_s, {{u"targetId"_s, FTarget}});
+    // With its replies dropped, an opening under way would never end by itself, and every later
+    // load would wait for it. Whoever has to be told is told by pageOpened, which takes FOpened
+    // before it comes here.
+    FOpening = false;
+    FOpened = nullptr;
+    closeTarget(FPipe, FTarget);
     // Cleared at once, without waiting for Chromium to confirm, so that a load started right after
     // this makes a new page and late events of the old session no longer match.
     FTarget.clear();
@@ -247,6 +318,8 @@
         return;
     TCloseBrowserAction action = TCloseBrowserAction::Close;
     Q_EMIT Close(FBrowserId, &action);
+    // A page still being made is given up as well: neither AfterCreated nor a load that waits for
+    // the page follows.
     closePage();
     // The id is zeroed at once, so a second call does nothing and LoadURL is ignored, while the
     // copy still names the browser in BeforeClose. That signal is queued and comes after this call
@@ -339,9 +412,19 @@
     if (FOpening) {
         // The callback already waiting runs first, so AfterCreated is emitted before this load
         // navigates or fails. It may be empty, as after RenewPage, hence the check.
-        FOpened = [before = std::move(FOpened), whenOpen](const QString &error) {
+        FOpened = [this, before = std::move(FOpened), whenOpen](const QString &error) {
             if (before)
                 before(error);
+            // A handler called from there may have closed the browser, and this load with it.
+            if (FBrowserId == 0)
+                return;
+            // Or it has set another page going: this load then waits for that one, unless a newer
+            // load already does and takes its place.
+            if (FOpening) {
+                if (!FOpened)
+                    FOpened = whenOpen;
+                return;
+            }
             whenOpen(error);
         };
         return;
@@ -483,6 +566,10 @@
         Q_EMIT JavaScriptDialogAnswered(u"The page's %1 \"%2\" was answered with %3"_s.arg(
             kind, params.value(u"message"_s).toString(), answer));
     } else if (method == u"Inspector.targetCrashed"_s) {
+        // A page still being made was never anyone's to lose: as when Chromium ends, its waiting
+        // callback hears of it, and fails the load queued on it.
+        if (FOpening)
+            return pageOpened(u"its renderer crashed"_s);
         // Closed first, so a handler that loads again opens a new page instead of using the
         // crashed one.
         closePage();
@@ -559,7 +646,8 @@
     // as its target went with it.
     ++FPageSerial;
     // A page still being made is reported through its waiting callback, which fails the load
-    // queued on it, and not as a lost page.
+    // queued on it, and not as a lost page. pageOpened closes a failed page, but with FTarget
+    // cleared above it finds nothing to close.
     if (FOpening)
         return pageOpened(reason);
     if (had)
@@ -647,7 +735,9 @@
 }
 
 void TChromiumBrowser::RenewPage() {
-    if (FSession.isEmpty())
+    // A page still being made is as fresh as its successor would be, and a load may be waiting for
+    // it. It can have its session already, so FSession alone does not tell.
+    if (FOpening || FSession.isEmpty())
         return;
     closePage();
     // Made now, the next page is not made on the next entry's time.
